A run can report success although a file it writes is empty or cut short, for instance when the disk fills. The JSON trace is closed without any check, the folded trace misses an error from before its last flush, and the run's settings file can come out empty, so the plug-in runs with default hours instead of the scenario's. Wanted: when either trace or the run's settings file cannot be written in full, the result's failure says so. The existing message texts stay, and a failure that is already set is kept.

The run writes three files of its own: the JSON trace, the folded trace and the settings file in the scratch directory. Each is buffered, so an accepted write only means that the bytes reached memory. The code treats the three differently at the moment the bytes have to reach the disk, and none of the three checks is complete.

The JSON trace is the plainest case. `traceLine` calls `std::fwrite` and ignores the count it returns, which is reasonable for something that runs once per host call. At the end, though, the file is closed with a bare `if (trace) std::fclose(trace);`, so neither an error along the way nor a failed last flush reaches `r.failure`. The folded trace, a few lines further down, does have its `fclose` result checked, so a failed close is already meant to count as a failure of the run.

Even that folded check has a hole. `fclose` answers for its own flush and close. A write that failed earlier sets the stream's error indicator, and the C standard does not require `fclose` to repeat it. If the disk is full for a while and then has room again, the last flush can succeed over a file with a gap in the middle. `std::ferror` is the call that remembers such an error, and it has to be asked before the stream is closed.

The settings file fails in a quieter way. `turnLogOn` ends with `return static_cast<bool>(out);` while `out` is still open. A settings file of a few lines fits in the stream's buffer, so at that point nothing has normally been written and the state is good. The real write happens in the destructor, which has nobody to tell. The caller's check therefore catches a file that cannot be opened, but hardly ever one that cannot be filled.

In `prepareSettings` the branch that writes the scenario's hours has no check at all. This one matters most, because the run then carries on with the wrong numbers. Take a scenario with `visitCooldown` 24 on a full disk. The file is created, the flush fails when `ini` goes out of scope, and the file stays empty. `readIniHours` finds no key in it and yields the defaults, 72 for the cooldown and 48 for the duration. The run proceeds with a 72-hour cooldown and an empty `failure`. With the stream closed and checked first, `prepareSettings` returns false with "cannot write the settings file of the run", and no frames are run.

For the trace, `/dev/full` makes a handy example, since it opens normally and refuses every write. With `tracePath` set to it, `std::fopen` succeeds, the writes fail whenever the buffer is flushed, `fclose` fails too, and `r.failure` is still empty at the end. After the change the same options give "/dev/full: cannot be written", the text already used when the file cannot be opened.

For the two `FILE*` traces I want one place that opens and one that closes, because the folded trace got its check while the JSON trace beside it did not. A small `OutputFile` holds the path and the stream. `openOutput` treats an empty path as nothing to do, and `closeOutput` reads the error indicator, closes the stream and records the failure. The destructor closes whatever is still open, so the hand-written `fclose` of the trace when the folded file cannot be opened is no longer needed.

I considered checking the `fwrite` result in `traceLine` and stopping the run at the first short write. That adds a path out of the observer, which is called in the middle of a host call, and it would cover just one of the two traces, since the folded one is written through `foldedCall`. The error indicator covers both without touching the per-call path. The price is that a run with a broken trace still plays to its end, which the folded trace accepts today.

For the two `std::ofstream` writers, a helper that closes the stream and then reports its state is enough. `close` sets `failbit` when the flush or the close fails, and an earlier bad write has already left `badbit`, so `!out.fail()` after `close` covers opening, writing and flushing together. Flushing alone would leave out an error that the file system reports at close, as a network share may do.

The precedence of failures needs care. `closeOutput` writes to `r.failure` only when it is empty, the rule the folded trace follows now. If the plug-in cannot be loaded and the trace is also broken, the load error stays, which is the more useful message. If both traces fail, the JSON trace is named, because it is closed first. Both files are closed in every case, so one failure does not leave the other unflushed.

The folded trace has one ordering constraint: `foldedEnd` writes the last fold and a closing line, so it has to run before `closeOutput` looks at the error indicator. The observer is already set to null by then, so nothing else writes to either stream. I keep the local names `trace` and `folded` as plain pointers, which leaves the observer and the start of the folded trace as they are.

A caller notices the difference in failing cases alone. A run whose files are written properly gets the same result as before, with an empty `failure`. A run whose JSON trace is cut short still carries its recorder and counts, but `failure` is now set, just as it is today when the folded trace fails to close. A settings failure stops the run before the traces are opened. The command-line front end probably prints `failure` and exits with an error, which would be right here, but that still has to be checked.

Failures to open keep their order and text. The JSON trace is tried first, then the folded one, and the first that cannot be opened ends the run with its path and ": cannot be written". When the folded file is the one that fails, the JSON trace is left created and empty, as it is now.

Tests on Linux can use `/dev/full` for `tracePath` and for `foldedTracePath` separately and expect the message with that path, then for both and expect a single message. A case with a plug-in path that does not exist and `/dev/full` as the trace should still report the load error. An ordinary run with both traces in a temporary directory should leave `failure` empty. The settings file is harder to provoke, because it lives in the scratch directory; a small, full file system for temporary files would do it, and otherwise that part rests on review.

@@ -242,7 +242,8 @@
 // One JSON line per call: game time, operation, arguments as the catalogue types them, result.
 void traceLine(std::FILE* f, const host::Call& c, std::string& out) {
     // The caller's buffer is reused: it is cleared, filled by appendCall in JSON style, and
-    // written raw.
+    // written raw. The count written is not looked at here: a failed write sets the stream's error
+    // indicator, which closeOutput reads at the end of the run.
     out.clear();
     host::appendCall(out, c, gHost.world, host::TraceStyle::Json);
     std::fwrite(out.data(), 1, out.size(), f);
@@ -289,8 +290,16 @@
 
 namespace {
 
+// Closes a file just written; false when it could not be opened or any of it did not reach the
+// disk. A short file sits in the stream's buffer until the close, so the stream's state says
+// little before it.
+bool closeWritten(std::ofstream& out) {
+    out.close();
+    return !out.fail();
+}
+
 // Sets log=1 in the [Settings] section of the settings file at path (made when missing),
-// dropping any log key it had there.
+// dropping any log key it had there. False when the file could not be written in full.
 bool turnLogOn(const std::string& path) {
     // Reads every line first (a missing file gives none), then rewrites the file in place.
     std::ifstream in(path, std::ios::binary);
@@ -324,7 +333,7 @@
     }
     // With no Settings section at all, a new one is added at the end.
     if (!written) out << "[Settings]\nlog=1\n";
-    return static_cast<bool>(out);
+    return closeWritten(out);
 }
 
 }  // namespace
@@ -348,6 +357,12 @@
         ini << "[Settings]\n";
         if (s.visitCooldown) ini << "visitCooldown=" << *s.visitCooldown << "\n";
         if (s.visitDuration) ini << "visitDuration=" << *s.visitDuration << "\n";
+        // An empty or cut file would read back as the default hours, and the run would go on with
+        // those instead of the scenario's.
+        if (!closeWritten(ini)) {
+            r.failure = "cannot write the settings file of the run";
+            return false;
+        }
     }
     // Asking for any log path turns the plug-in's logging on, creating the file when it was not
     // written above.
@@ -433,6 +448,42 @@
     p.drawing = true;
 }
 
+// A trace file the run writes; one still open when it goes out of scope is closed unchecked.
+struct OutputFile {
+    std::string path;
+    std::FILE* f = nullptr;  // null when no such file was asked for
+
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (f) std::fclose(f);
+    }
+};
+
+// Opens the file at path for writing; an empty path asks for none. False, with the run's failure
+// set, when it cannot be opened.
+bool openOutput(OutputFile& out, const std::string& path, RunResult& r) {
+    if (path.empty()) return true;
+    out.path = path;
+    out.f = std::fopen(path.c_str(), "wb");
+    if (out.f) return true;
+    r.failure = path + ": cannot be written";
+    return false;
+}
+
+// Closes the file, if one is open. Anything that did not reach it becomes the run's failure,
+// unless an earlier failure is set.
+void closeOutput(OutputFile& out, RunResult& r) {
+    if (!out.f) return;
+    // fclose answers for its own flush only; a write that failed before it shows in ferror, which
+    // has to be asked while the stream is still open.
+    const bool writeFailed = std::ferror(out.f) != 0;
+    const bool closeFailed = std::fclose(out.f) != 0;
+    out.f = nullptr;
+    if ((writeFailed || closeFailed) && r.failure.empty()) r.failure = out.path + ": cannot be written";
+}
+
 // Runs the frames of the scenario with the recorder watching; the world is set up and loaded.
 void playScenario(const Scenario& s, const RunOptions& o, host::Session& session, Recorder& rec, bool tracing) {
     const int32_t endMs = hoursToMs(o.hours);
@@ -482,19 +533,11 @@
     }
     // Every early return leaves failure set and no recorder in the result.
     if (!prepareSettings(s, o, dir.path, r)) return r;
-    std::FILE* trace = nullptr;
-    if (!o.tracePath.empty() && !(trace = std::fopen(o.tracePath.c_str(), "wb"))) {
-        r.failure = o.tracePath + ": cannot be written";
-        return r;
-    }
-
-    std::FILE* folded = nullptr;
-    if (!o.foldedTracePath.empty() && !(folded = std::fopen(o.foldedTracePath.c_str(), "wb"))) {
-        // The trace file opened just before is closed before giving up.
-        if (trace) std::fclose(trace);
-        r.failure = o.foldedTracePath + ": cannot be written";
-        return r;
-    }
+    OutputFile traceFile, foldedFile;
+    if (!openOutput(traceFile, o.tracePath, r)) return r;
+    if (!openOutput(foldedFile, o.foldedTracePath, r)) return r;
+    std::FILE* const trace = traceFile.f;
+    std::FILE* const folded = foldedFile.f;
     FoldedTrace foldedTrace;
     if (folded)
         foldedBegin(foldedTrace, folded,
@@ -542,12 +585,11 @@
         r.failure = "cannot load the plug-in " + o.pluginPath + ": " + session.error;
     }
     gHost.observer = nullptr;
-    if (trace) std::fclose(trace);
-    if (folded) {
-        foldedEnd(foldedTrace);
-        // A failed close of the folded trace is reported only when no earlier failure is set.
-        if (std::fclose(folded) != 0 && r.failure.empty()) r.failure = o.foldedTracePath + ": cannot be written";
-    }
+    // foldedEnd still writes, so it comes before the closes. Both files are closed whatever went
+    // wrong before, and the first failure is the one kept.
+    if (folded) foldedEnd(foldedTrace);
+    closeOutput(traceFile, r);
+    closeOutput(foldedFile, r);
     return r;
 }
 
